The fix run tests only ever start a run over the whole queue, although a run can also be given some of the queue's rows in an order of its own. They also don't check that a start made while a run is going is ignored. A mistake in either could copy the wrong files or show wrong progress without a test here failing. Please cover runs over chosen rows: order, progress, copies and ticks, a single row after a whole run, no copies wanted, and an empty choice. Cover starts made during a run too.

The tests here drive a fix run through FixRunHarness, and they start it with `run.Run()`, which takes no rows and so runs over everything that was queued. TFixRun has a second form of `StartFixRun` that takes a vector of row numbers and promises the same run over those rows alone, in that order. Nothing in this file uses that form. Its contract also says that a start is ignored while a run is going, and no test here makes such a start.

These two gaps belong together, because both concern which rows a run works on. If the chosen rows were taken in queue order, or the totals were still measured over the whole queue, the user would see a wrong bar or find copies that were not asked for. If a second start got through, the run already going would have its labels, totals and flags changed underneath it. The existing run bar tests would notice neither, since they only look at whole runs that nothing interrupts.

The three files of 10, 20 and 30 KiB that the run bar tests already queue are the right material. Their sizes differ, so each selection run here has its own total, and each file's name is its size, so a label says at once which row is meant. The same loop stands in both `RunBarCountsTheFilesDoneBeforeTheCurrentOne` and `ASecondRunStartsTheRunBarAgain`. Three more tests need it, so I move it into `QueueThreeFiles` and call that from all five. The two existing tests queue exactly what they queued before.

`run.Run()` returns the error text, and the expectations compare it with an empty string. Runs over chosen rows should read the same way, so `RunRows` calls `StartFixRun(rows)`, catches `std::exception` and returns its text. I could call `StartFixRun` directly and let an exception escape, since gtest reports that as a failure. However, the exception would end the test before its remaining expectations. The harness header does not change either, because a helper in this file is enough. `<exception>` joins the includes for the catch clause.

The main case asks for rows 2 and 0, in descending order on purpose. A selection of 0 and 2 would pass even if the run sorted the rows or walked the queue and skipped the unwanted ones. With 2 and 0, the labels must read empty, then "30", then "10", each file name preceded by the folder, and the file bar maxima must be 30 and 10. Row 1 must stay without a tick and without a copy.

Worked through with values, a whole run over these files gives a single run bar maximum of 60. The run over rows 2 and 0 must give 40, and both the final `RunPosition` and `DoneKiB` must also be 40. If the total were measured over the whole queue, the maximum would be 60 and the bar would stop two thirds of the way along. A check of the copies alone would miss that mistake.

I also record the gap between the two bars while the second file of the run is copied. That file is "10", and 10 KiB takes 11 steps, which gives two pumps. At both pumps the run bar must stand 30 ahead of the file bar, because the 30 KiB file was done first. If the bar added up the sizes of the rows before row 0 in the queue, the gap would be 0. The hook has the same form as the one in the whole-run test.

The next case is a run over row 1 after a whole run, which is what a user wants when one file has to be done again. All three copies exist after the first run, so checking for them afterwards would prove nothing. The test therefore removes the three copies first and expects only the one for "20" to return. The run bar maxima must be 60 and then 20, the first position of the second run must be 0, and `DoneKiB` must be 20 rather than 80.

I leave one question out of that case on purpose. The two rows that are not chosen were ticked by the whole run, and they should probably keep their ticks. The contract speaks only of the rows the run goes over, so I would rather not pin that down here by inference. The expectations for unchosen rows cover their copies, and their ticks only where no earlier run has set them.

For the start during a run, the pump hook is the natural place, since messages are served there and a click on the start button would probably arrive there. At pump 0 the hook asks for a whole run, and at pump 1 for a run over row 2. Both forms are worth trying, because a guard placed in only one of them would leave the other open. Both pumps fall within the first file, whose 11 steps give exactly two.

The hook must not make a broken guard hang the test. A start at every pump would recurse without end if it were not ignored. `RecordingDisplay` hands the hook a count that keeps rising, also through a nested run, so tying the starts to pumps 0 and 1 means each happens once. A faulty program then fails the expectations instead of exhausting the stack.

An ignored start should leave no trace, so the test compares what the whole run shows. There must be four labels, one run bar maximum of 60 and one initial face. The pump count must be 2 + 3 + 4 = 9 for files of 11, 21 and 31 steps. The folder is opened once and the sound is played once. The hook also expects `Active()` and `State.FixRunning` to be true at every pump, including right after the ignored starts, and both must be false once the run has returned.

Two smaller cases complete the selection. With `CreateNewOutputFile` off, a run over row 1 of two files must leave the folder's file list alone and tick only that row. With an empty selection and a file in the queue, nothing may be shown, opened or played, as with an empty queue. The empty selection matters because an implementation could easily take "no rows given" to mean "all rows", and a tick and a copy for the queued file would reveal that.

All of these expectations rest on the stated contract of `StartFixRun` and on the figures that the whole-run tests already assert. The body of TFixRun still has to be checked by running the tests, above all that the guard against a second start covers both forms. The comment at the top of the file lists what the tests cover and says that they call Run, so it has to mention chosen rows, starts during a run and the two helpers.

@@ -1,20 +1,41 @@
 /*
  * Tests a fix run's copying and bookkeeping through FixRunHarness, without a window. The tests
  * cover step counts by file size, the file and run bars, how the output path is built, rewriting
- * an existing copy, and repeated runs over the same queue. Each test queues made files, calls Run,
+ * an existing copy, repeated runs over the same queue, runs over some of its rows, and starts made
+ * while a run is going. Each test queues made files, calls Run, or RunRows for some of the rows,
  * expects an empty error text, then reads the harness's display, rows, state and platform records.
- * Fixed builds the path where a copy is expected.
+ * Fixed builds the path where a copy is expected, and QueueThreeFiles queues the files whose sizes
+ * the run bar's tests add up.
  */
 #include "FixRunHarness.h"
 
 #include <QDir>
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
 
 std::string Fixed(const std::string& folder, const std::string& name) {
     return folder + "[Fixed]" + name;
+}
+
+// Queues files named "10", "20" and "30" as rows 0, 1 and 2, each of that many KiB and filled from
+// its own seed.
+void QueueThreeFiles(FixRunHarness& run) {
+    for (const int kib : {10, 20, 30}) {
+        run.Queue(run.MakeFile(std::to_string(kib), kib * 1024, kib));
+    }
+}
+
+// Runs over these rows of the queue alone; returns the error text, empty when the run succeeded.
+std::string RunRows(FixRunHarness& run, const std::vector<int>& rows) {
+    try {
+        run.FixRun.StartFixRun(rows);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The table follows steps = bytes / 1024 + 1 with pumps = ceil(steps / 10) and face updates =
@@ -68,9 +89,7 @@
 // Files of 10, 20 and 30 KiB, filled with different values, give a run bar maximum of 60.
 TEST(FixRun, RunBarCountsTheFilesDoneBeforeTheCurrentOne) {
     FixRunHarness run;
-    for (const int kib : {10, 20, 30}) {
-        run.Queue(run.MakeFile(std::to_string(kib), kib * 1024, kib));
-    }
+    QueueThreeFiles(run);
     std::vector<std::int64_t> runMinusFileDuringSecond;
     // The hook records the gap between the two bars at each pump of the second file. Its 21 steps
     // give three pumps.
@@ -101,9 +120,7 @@
 // The second run starts its bar at 0 and ends at 60, and DoneKiB counts that run alone.
 TEST(FixRun, ASecondRunStartsTheRunBarAgain) {
     FixRunHarness run;
-    for (const int kib : {10, 20, 30}) {
-        run.Queue(run.MakeFile(std::to_string(kib), kib * 1024, kib));
-    }
+    QueueThreeFiles(run);
     EXPECT_EQ(run.Run(), "");
     const std::size_t firstRunPositions = run.Display.RunPositions.size();
     EXPECT_EQ(run.Run(), "");
@@ -117,6 +134,86 @@
     EXPECT_EQ(*std::max_element(secondRun.begin(), secondRun.end()), 60);
 }
 
+// Rows 2 and 0 are asked for, against the queue's order: the run bar's maximum is 30 + 10 = 40.
+TEST(FixRun, ARunOverSomeRowsCopiesThoseAloneInTheGivenOrder) {
+    FixRunHarness run;
+    QueueThreeFiles(run);
+    std::vector<std::int64_t> runMinusFileDuringSecond;
+    // The second file of this run is "10", whose 11 steps give two pumps.
+    run.Display.OnPump = [&](int) {
+        if (run.Display.Labels.back() == run.Folder() + "10") {
+            runMinusFileDuringSecond.push_back(run.Display.RunPosition - run.Display.FilePosition);
+        }
+    };
+
+    EXPECT_EQ(RunRows(run, {2, 0}), "");
+    EXPECT_EQ(run.Display.Labels,
+              (std::vector<std::string>{"", run.Folder() + "30", run.Folder() + "10"}));
+    EXPECT_EQ(run.Display.RunMaxima, std::vector<std::int64_t>{40});
+    EXPECT_EQ(run.Display.FileMaxima, (std::vector<std::int64_t>{30, 10}));
+    EXPECT_EQ(run.Display.RunPosition, 40);
+    EXPECT_EQ(run.State.DoneKiB, 40);
+    // The file done before "10" in this run is "30", though "10" is the queue's first row.
+    EXPECT_EQ(runMinusFileDuringSecond, (std::vector<std::int64_t>{30, 30}));
+    EXPECT_TRUE(run.Rows.Rows[0].Done);
+    EXPECT_FALSE(run.Rows.Rows[1].Done);
+    EXPECT_TRUE(run.Rows.Rows[2].Done);
+    for (const char* name : {"10", "30"}) {
+        EXPECT_TRUE(SameBytes(ReadWhole(Fixed(run.Folder(), name)), ReadWhole(run.Folder() + name)));
+    }
+    EXPECT_FALSE(Exists(Fixed(run.Folder(), "20")));
+}
+
+// The copies of the whole run are removed first, so a copy found at the end is from the run over
+// row 1.
+TEST(FixRun, ARunOverOneRowAfterAWholeRunCopiesThatRowAlone) {
+    FixRunHarness run;
+    QueueThreeFiles(run);
+    EXPECT_EQ(run.Run(), "");
+    for (const auto& row : run.Rows.Rows) {
+        std::remove(Fixed(run.Folder(), row.File).c_str());
+    }
+    const std::size_t firstRunPositions = run.Display.RunPositions.size();
+
+    EXPECT_EQ(RunRows(run, {1}), "");
+    EXPECT_FALSE(Exists(Fixed(run.Folder(), "10")));
+    EXPECT_TRUE(SameBytes(ReadWhole(Fixed(run.Folder(), "20")), ReadWhole(run.Folder() + "20")));
+    EXPECT_FALSE(Exists(Fixed(run.Folder(), "30")));
+    EXPECT_EQ(run.Display.RunMaxima, (std::vector<std::int64_t>{60, 20}));
+    EXPECT_EQ(run.Display.RunPositions.at(firstRunPositions), 0);
+    EXPECT_EQ(run.Display.RunPosition, 20);
+    EXPECT_EQ(run.State.DoneKiB, 20);
+}
+
+// The hook asks for a whole run at the first pump and for a run over row 2 at the second, both
+// while the first file is copied. Tied to the pump's number, each start is made only once.
+TEST(FixRun, AStartWhileARunIsGoingIsIgnored) {
+    FixRunHarness run;
+    QueueThreeFiles(run);
+    run.Display.OnPump = [&](int pump) {
+        if (pump == 0) {
+            run.FixRun.StartFixRun();
+        } else if (pump == 1) {
+            run.FixRun.StartFixRun({2});
+        }
+        EXPECT_TRUE(run.FixRun.Active());
+        EXPECT_TRUE(run.State.FixRunning);
+    };
+
+    EXPECT_EQ(run.Run(), "");
+    EXPECT_EQ(run.Display.Labels.size(), 4u);
+    EXPECT_EQ(run.Display.RunMaxima, std::vector<std::int64_t>{60});
+    // Files of 11, 21 and 31 steps give 2 + 3 + 4 pumps.
+    EXPECT_EQ(run.Display.Pumps, 9);
+    EXPECT_EQ(run.Display.InitialFaces, 1);
+    EXPECT_EQ(run.Display.Activity, (std::vector<bool>{true, false}));
+    EXPECT_EQ(run.State.DoneKiB, 60);
+    EXPECT_EQ(run.Platform.shell.Opened.size(), 1u);
+    EXPECT_EQ(run.Platform.sound.Played.size(), 1u);
+    EXPECT_FALSE(run.FixRun.Active());
+    EXPECT_FALSE(run.State.FixRunning);
+}
+
 // With nothing queued, the run shows nothing, plays nothing and opens no folder.
 TEST(FixRun, EmptyQueueShowsAndPlaysNothing) {
     FixRunHarness run;
@@ -142,6 +239,32 @@
     EXPECT_TRUE(run.Rows.Rows[1].Done);
     EXPECT_EQ(run.Platform.shell.Opened.size(), 1u);
     EXPECT_EQ(run.Platform.sound.Played.size(), 1u);
+}
+
+// Without copies, a run over row 1 ticks that row alone and leaves the folder's file list as it is.
+TEST(FixRun, WithoutCopiesARunOverOneRowTicksThatRowAlone) {
+    FixRunHarness run;
+    run.Queue(run.MakeFile("a", 5000));
+    run.Queue(run.MakeFile("b", 3000));
+    run.Options.CreateNewOutputFile = false;
+    const std::vector<std::string> before = Entries(run.Folder());
+
+    EXPECT_EQ(RunRows(run, {1}), "");
+    EXPECT_EQ(Entries(run.Folder()), before);
+    EXPECT_FALSE(run.Rows.Rows[0].Done);
+    EXPECT_TRUE(run.Rows.Rows[1].Done);
+}
+
+// No rows means none of them, not the whole queue.
+TEST(FixRun, ARunOverNoRowsLeavesTheQueuedFileAlone) {
+    FixRunHarness run;
+    run.Queue(run.MakeFile("a", 2000));
+    EXPECT_EQ(RunRows(run, {}), "");
+    EXPECT_FALSE(run.Rows.Rows[0].Done);
+    EXPECT_FALSE(Exists(Fixed(run.Folder(), "a")));
+    EXPECT_TRUE(run.Display.Activity.empty());
+    EXPECT_TRUE(run.Platform.shell.Opened.empty());
+    EXPECT_TRUE(run.Platform.sound.Played.empty());
 }
 
 // Option 0 puts the copy in the input's folder and 1 in the output directory, joined with "/" even
